The code that turns abundance rows into choice lists is harder to follow than its rules. The special treatment of the presence survey type is spread over two similar conditions in the row handling. The placeholder choices spell out the same numbers twice, and the gap calculation converts the abundance class between integer types repeatedly. The lookup by survey type depends on a generic helper that serves a single list. Please simplify this so that each of these rules is easy to find and change. The resulting lists, lookup results, trace output and complaints must stay as they are.

I start with the row handling, because it mixes reading fields with rules for one survey type. After `id` is read, two consecutive conditions both test `id == presence_subtype`. The first drops the row if `choice.abun` is 9, and the second sets the label to "Present" if `choice.abun` is 1. A reader has to combine them to see that they form one rule set for one survey type, and anyone who adds a third case would probably copy the test again.

I want `process_line` to ask about `presence_subtype` once and leave the details to a small function, `adapt_to_presence`. It relabels class 1 and returns whether the row is to be kept, which is false for class 9 alone. It takes the choice by reference, since the label has to change in place. It can live in the anonymous namespace because it needs nothing from the table object, so the class declaration stays untouched.

The order of the checks in `process_line` deserves care. The presence rules run before `usable_id`, and I keep it that way. A skipped presence row still returns `RET_SUCCESS` without reaching `usable_id`, and other rows go straight to that check. The numbers are read before any of this, so a complaint about a number that does not fit is still printed at the same point, even for a row that is then skipped.

The second awkward spot is the placeholders. `add_choice` writes `{-1, 0, "None"}` for the start of a list and `{-1, 0, "Oops"}` for skipped classes. Only the label differs, and -1 and 0 are already the default values of `responseid` and `abun` in `Choice`. A function `filler` that takes the label and leaves the numbers at their defaults states this once. If the defaults ever change, the placeholders follow them, which fits the header's remark that -1 marks a filler.

The gap calculation is the third. The present condition first requires `choice.abun > 0`, then converts the class to `std::size_t` and compares it with `choices.size()`, and then converts it again for `position`. The positivity test exists only because a negative class would become a huge unsigned value. If I subtract in `int` instead, a negative class simply gives a negative gap, and the single condition `gap > 0` covers both tests. The list size fits in an `int` for any realistic data file, so that conversion is harmless.

Suppose a list holds two entries and a row with class 4 arrives. Today 4 is positive and greater than 2, so `allow_gap` receives 2, the list is resized to 4 with "Oops" entries at indices 2 and 3, and the row lands at index 4. With the signed subtraction, `gap` is 4 minus 2, which is again 2, and the resize and the append give the same list. If `choice.abun` is -3 and the list holds one entry, the present condition fails at `choice.abun > 0`. The new `gap` is -4, so no filler is added, and the row is appended in both cases.

I considered calling `allow_gap` unconditionally with a gap limited to zero, which would remove the outer condition. I decide against it, because that function draws on an allowance shared by all rows and can print a complaint. Today it is called only for a real gap, and I would rather keep that than depend on how it treats zero. The early return after a refusal also stays, so a refused row leaves the list with whatever it held, including a "None" entry that was just added.

The lookup is the fourth spot. `element_at` is a template with a trailing `decltype` return type, and its only purpose here is to let the two `find_subtype` overloads share a range check on `subtypes`. That is a lot of machinery for one vector. I put the check directly into the const overload and let the other overload call it through a const reference and cast the constness away. The cast is safe because the non-const overload only runs on an object that it may modify.

The alternative is to write the range check in both overloads, which avoids the cast but duplicates the condition that the template was meant to share. Results are unchanged either way: a negative id and an id equal to or greater than `subtypes.size()` give null, and any other id gives the address of the element in `subtypes`. Callers such as the survey panel therefore keep receiving a pointer into the same table.

The trace loop is a smaller case of the same index handling. It counts in `std::size_t`, converts the counter to `int` for `printf`, and uses it once more to fetch the choices. A range loop over `subtypes` with an `int` counter needs no conversion and no indexing. The format strings stay as they are, and the counter starts at 0 and advances once per survey type, so the printed ids match the positions as before.

A test should pin down the behaviour that this could disturb. For `presence_subtype`, a row with class 1 should be labelled "Present" and a row with class 9 should be absent, while a class 9 row of another survey type should be kept. A skipped class should give an "Oops" entry with `responseid` -1, and a negative class should be appended without fillers. For `find_subtype`, both overloads should return the same address for a valid id and null for -1 and for the size of `subtypes`.

@@ -11,13 +11,21 @@
                                          nullptr};
 enum Heading { RESPONSEID, SURVEY_SUBTYPE_ID, LABEL, ABUN };
 
-// Returns a pointer to the element, const if the list is, or null if the index is out of range.
-template<class List>
-auto element_at(List& list, int index) -> decltype(list.data())
+// Returns the choice for a class without a row. Its numbers are the defaults of Choice.
+AbundanceChoices::Choice filler(const char* label)
 {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size())
-    return nullptr;
-  return &list[static_cast<std::size_t>(index)];
+  AbundanceChoices::Choice choice;
+  choice.label = label;
+  return choice;
+}
+
+// Applies the rules for a row of presence_subtype: class 1 gets a label of its own, and
+// class 9 is not offered. Returns whether the row is to be kept.
+bool adapt_to_presence(AbundanceChoices::Choice& choice)
+{
+  if (choice.abun == 1)
+    choice.label = "Present";
+  return choice.abun != 9;
 }
 
 } // namespace
@@ -45,10 +53,8 @@
   choice.abun = number<std::int16_t>(fields, ABUN);
   choice.label = field(fields, LABEL);
   const int id = to_int(field(fields, SURVEY_SUBTYPE_ID));
-  if (id == presence_subtype && choice.abun == 9)
+  if (id == presence_subtype && !adapt_to_presence(choice))
     return RET_SUCCESS;
-  if (id == presence_subtype && choice.abun == 1)
-    choice.label = "Present";
   if (usable_id(id, "survey_subtype_id"))
     add_choice(static_cast<std::size_t>(id), choice);
   return RET_SUCCESS;
@@ -63,12 +69,13 @@
     subtypes.resize(subtype + 1);
   auto& choices = subtypes[subtype].choices;
   if (choices.empty())
-    choices.push_back({-1, 0, "None"});
-  if (choice.abun > 0 && static_cast<std::size_t>(choice.abun) > choices.size()) {
-    const auto position = static_cast<std::size_t>(choice.abun);
-    if (!allow_gap(position - choices.size()))
+    choices.push_back(filler("None"));
+  // Negative if the class already has a row, or if the class itself is negative.
+  const int gap = choice.abun - static_cast<int>(choices.size());
+  if (gap > 0) {
+    if (!allow_gap(static_cast<std::size_t>(gap)))
       return;
-    choices.resize(position, {-1, 0, "Oops"});
+    choices.resize(static_cast<std::size_t>(choice.abun), filler("Oops"));
   }
   choices.push_back(choice);
 }
@@ -78,9 +85,10 @@
   if (debug_level < 30)
     return;
   puts("AbundanceChoices:");
-  for (std::size_t subtype = 0; subtype < subtypes.size(); ++subtype) {
-    printf("    %d:\n", static_cast<int>(subtype));
-    for (const auto& choice : subtypes[subtype].choices)
+  int id = 0;
+  for (const auto& subtype : subtypes) {
+    printf("    %d:\n", id++);
+    for (const auto& choice : subtype.choices)
       printf("        %d: %s = %d\n", choice.abun, choice.label.c_str(), choice.responseid);
   }
   puts("end of AbundanceChoices");
@@ -89,10 +97,14 @@
 const AbundanceChoices::SurveySubtypeChoiceInfo*
 AbundanceChoices::find_subtype(int survey_type_id) const
 {
-  return element_at(subtypes, survey_type_id);
+  if (survey_type_id < 0 || static_cast<std::size_t>(survey_type_id) >= subtypes.size())
+    return nullptr;
+  return &subtypes[static_cast<std::size_t>(survey_type_id)];
 }
 
 AbundanceChoices::SurveySubtypeChoiceInfo* AbundanceChoices::find_subtype(int survey_type_id)
 {
-  return element_at(subtypes, survey_type_id);
+  // The cast is safe because this object is not const.
+  const auto& self = *this;
+  return const_cast<SurveySubtypeChoiceInfo*>(self.find_subtype(survey_type_id));
 }
